`inverse` is documented to return the identity for a singular matrix, but it recognises only a determinant that comes out as exactly zero. A singular matrix with decimal elements often misses zero through rounding, and the caller then gets elements around 1e16 that look like a real answer. The opposite mistake happens too: a well-conditioned matrix whose elements are all around 1e-120 is reported as singular.

Please make the decision reliable in both cases. Matrices of ordinary size that are clearly invertible must keep the results they have today. Conversions built on a meaningless inverse give nonsense colours without any sign of failure.

`inverse` computes the cofactors `A`, `B` and `C`, forms `det` from them, and returns the identity only when `det == 0`. Otherwise it divides by `det`. The header promises the identity when the matrix is singular, so that one comparison carries the whole promise. An exact comparison with zero is the wrong test for a value that has been through several rounded products and sums.

A small example shows the first failure. In the matrix {0.1, 0.3, 0, 0.3, 0.9, 0, 0, 0, 1} the second row is three times the first, so it is singular as written. In ordinary double arithmetic 0.1 * 0.9 rounds to 0.09000000000000001, while 0.3 * 0.3 rounds to 0.09. `det` therefore comes out near 1.39e-17 instead of 0. The present code divides by it and returns a first element of about 6.5e16, where the identity is promised.

The second failure is underflow. For a diagonal matrix with 1e-120 in all three places, the determinant would be 1e-360, which is below the smallest positive double. `det` becomes 0 and the caller receives the identity, although the correct inverse has 1e120 on the diagonal. Nobody is likely to measure colours on that scale, but the function takes any nine doubles, and both failures come from trusting the raw size of `det`.

The obvious first idea is a fixed cut-off such as 1e-12 on the absolute value of `det`. I reject it because the determinant scales with the cube of the elements: a perfectly good matrix with elements around 1e-5 has a determinant around 1e-15 and would be called singular. A cut-off based on the cube of the largest element is better, but it wrongly rejects a diagonal of 1, 1 and 1e-20, which today inverts correctly.

What I want to know is whether `det` can be told apart from its own rounding error. That error is proportional to the sum of the magnitudes of the six products that make up the determinant. For the diagonal of 1, 1 and 1e-20, the only nonzero product is the determinant itself, so nothing cancels and the matrix stays invertible. For the 0.1 and 0.3 matrix the magnitudes sum to 0.18 while the signed sum almost vanishes, and that is the cancellation I need to detect.

The factor can be derived instead of guessed. Each term is rounded at most five times: in the product, in the subtraction inside the cofactor, in the multiplication by the element, and in the two sums. Each term also contains three elements, and each of those may carry one rounding from its decimal form. Eight roundings of half an epsilon make 4 * epsilon, and I double that to leave some margin. With the resulting factor of 8 * epsilon, about 1.78e-15, the limit for the example is about 3.2e-16. The computed 1.39e-17 lies well below it, so the identity comes back.

This reasoning about relative error holds only while the products do not underflow, so the tiny matrix needs its own step before the determinant is formed. I scale the whole matrix up so that its largest magnitude is at least 1, and I use a power of two so that the scaling does not round. For the 1e-120 diagonal the exponent is 399 and the scaled elements are about 1.29. The determinant is then about 2.15, and the division is harmless.

The inverse of the scaled matrix has to be converted back. If the matrix has been multiplied by a power of two, its inverse is smaller by the same factor, so the result must be multiplied by that same power again. It is easy to get this direction wrong by scaling down instead. In the example the scaled inverse has about 0.77 on its diagonal, and multiplying by 2 to the power 399 brings it back to 1e120.

I scale only upwards. Scaling down a matrix with one very large element could push its small elements to zero and make an invertible matrix look singular, which would be a new fault. A matrix whose largest magnitude is already 1 or more gets exponent 0 and goes through the arithmetic with the elements it has today. For smaller matrices of ordinary size, the power of two cancels exactly in the quotients, so the results also stay the same.

Non-finite input needs care, because the task does not ask for different behaviour there. A NaN in `det` fails both comparisons and continues to the divisions, as it does now. With an infinite element the limit can itself be infinite, so I keep `det == 0` as a separate condition and use a strict less-than for the limit. An infinite determinant then does not start returning the identity. The exact-zero condition is needed anyway for a matrix of zeros, where the limit is zero as well.

Neither the signature nor the meaning of the function changes. The simulator model inverts a matrix through this function, and the table built by `makeRGB2XYZ` probably depends on it as well, so unchanged values for ordinary matrices matter more than anything else. The comment at the determinant test must change too, because it says that only an exact zero is caught. A matrix that is close to singular, but whose determinant is clear of the rounding limit, still gets an inverse with large elements, and the comment should keep saying so.

Tests should pin down both sides of the decision. The 0.1 and 0.3 matrix should give the identity, and so should {1, 2, 3, 4, 5, 6, 7, 8, 9}, whose determinant is exactly zero. The 1e-120 diagonal should give 1e120 within a relative tolerance, and the diagonal of 1, 1 and 1e-20 should still give 1e20 in its last place. A diagonal of 2, 4 and 8 should give exactly 0.5, 0.25 and 0.125, which guards the ordinary path.

@@ -4,10 +4,14 @@
  * through f; GetRGBXYZM picks a matrix by ordinal, then runs ConvertCSpace, TrimCSpace and
  * rounding in that order. The name list and both matrix tables are parallel arrays indexed by
  * TCSpace. The tables are constant once built, and the functions keep no state between calls.
+ * inverse scales a matrix of small elements up and compares the determinant with its own rounding
+ * error before it divides.
  */
 #include "analysis/colorimetry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbane::analysis {
 
@@ -47,6 +51,39 @@
 }};
 
 namespace {
+
+// A determinant below this share of determinantTerms cannot be told from zero. Each of its terms is
+// rounded at most five times on the way, and the three elements in it may each carry one rounding
+// from their decimal form. Eight roundings of half an epsilon make 4 * epsilon; doubled for margin.
+constexpr double kDetTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The power of two that lifts the largest magnitude in m to at least 1; 0 when it is there already
+// and for a matrix of zeros. Never negative: scaling down could push small elements to zero.
+int upscaleExponent(const T3x3Matrix &m) {
+    double largest = 0;
+    for (double v : m)
+        largest = std::max(largest, std::fabs(v));
+    if (largest == 0 || largest >= 1)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Every element times 2^exponent, which does not round as long as the result is in range.
+T3x3Matrix scaled(const T3x3Matrix &m, int exponent) {
+    T3x3Matrix r = m;
+    for (double &v : r)
+        v = std::scalbn(v, exponent);
+    return r;
+}
+
+// The six products of the determinant added up without their signs. The rounding error of the
+// determinant is proportional to this sum, however much of it cancels.
+double determinantTerms(const T3x3Matrix &m) {
+    const double a = std::fabs(m[0]), b = std::fabs(m[1]), c = std::fabs(m[2]);
+    const double d = std::fabs(m[3]), e = std::fabs(m[4]), g = std::fabs(m[5]);
+    const double h = std::fabs(m[6]), i = std::fabs(m[7]), k = std::fabs(m[8]);
+    return a * (e * k + g * i) + b * (d * k + g * h) + c * (d * i + e * h);
+}
 
 // A function rather than a plain initialiser because one row is computed. The empty row holds the
 // place of BruceRGB so that the rows after it keep their ordinals.
@@ -94,16 +131,23 @@
 }
 
 T3x3Matrix inverse(const T3x3Matrix &m) {
-    const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], g = m[5], h = m[6], i = m[7], k = m[8];
+    // The determinant is a sum of products of three elements, so uniformly tiny elements would make
+    // it underflow to zero although the matrix has an inverse. Work on a scaled copy instead.
+    const int exponent = upscaleExponent(m);
+    const T3x3Matrix s = scaled(m, exponent);
+    const double a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], g = s[5], h = s[6], i = s[7], k = s[8];
     const double A = e * k - g * i, B = -(d * k - g * h), C = d * i - e * h;
     const double det = a * A + b * B + c * C;
-    // Catches an exact zero, where the divisions below would fail; a nearly singular matrix still
-    // gets a result, with very large elements.
-    if (det == 0)
+    // Catches an exact zero, where the divisions below would fail, and a determinant that is no
+    // more than rounding error. A matrix close to singular but clear of that limit still gets a
+    // result, with large elements. NaN fails both comparisons and ends up in the result.
+    if (det == 0 || std::fabs(det) < kDetTolerance * determinantTerms(s))
         return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double D = -(b * k - c * i), E = a * k - c * h, F = -(a * i - b * h);
     const double G = b * g - c * e, H = -(a * g - c * d), I = a * e - b * d;
-    return {A / det, D / det, G / det, B / det, E / det, H / det, C / det, F / det, I / det};
+    const T3x3Matrix r = {A / det, D / det, G / det, B / det, E / det, H / det, C / det, F / det, I / det};
+    // The inverse of 2^n * m is the inverse of m divided by 2^n, so the same factor restores it.
+    return scaled(r, exponent);
 }
 
 double f(double v) {
